The grid tests that drive the mouse each carry their own routing of a point to the topmost widget and their own sequence of press and release events, so the two versions can drift apart. The only double click sent through Qt there lands on one row of a left fixed band, with the columns scrolled fully to the end. Please have those tests share one way of showing the grid and sending the mouse. Also cover double clicks in the left band and in the scrolling columns at several scroll positions, under an active filter, and below an expanded row.

Two tests put the grid on screen and send it real mouse events, and each builds the machinery for that by itself. The fixed-band test has a lambda `at` that maps a point of the rows into the tree and asks `childAt` for the topmost widget, plus a lambda `click` that sends a press and a release. The test about a band fixed later has its own `topAt`, which does the same mapping in a slightly different shape, and an open loop that sends press, release, double click and release.

The duplication matters because the routing is the delicate part. A fixed band stands over the tree's columns, so an event must go to whichever widget is on top at that point, in that widget's coordinates. If one copy sent its events straight to the viewport, its test would still look plausible but would no longer exercise the band. With a single routing function that mistake can be made or corrected in one place.

The second weakness is coverage. The double click sent through Qt in these lines goes to x equal to `t->indentation() + 4` in row 2, after the horizontal scroll bar is set to its maximum. It expects 1003 and `colNumero`. That is a good check of one point, but it says nothing about a double click in the columns that pass under the band, or about one that lands while the columns stand at the start or halfway.

The view also has `CellDblClick`, which acts as the user does but takes a row and a column directly. Calling it for more cells would be simpler, but it skips the step I care about, which is turning a point on the screen into a row and a column. The new cases therefore have to go through `QApplication::sendEvent`, like the existing one.

I make the shared pieces free functions in the anonymous namespace, next to the other small helpers. `ShowGrid` sets the form's client size and the grid's bounds, refreshes, shows the form, lets the messages run and returns the tree. `WidgetAt` returns the topmost widget and the point within it. `RowMiddle` gives the vertical centre of a master row. `MouseOnRow` sends a list of event types, and `ClickRow` and `DoubleClickRow` are thin wrappers around it.

The mouse helpers take the `QTreeView*` as a parameter instead of fetching it from the grid. `TcxGrid::Tree()` is declared as the tree showing what its views hold now, so calling it probably applies a waiting refresh. If a helper did that after a click, it could reset the model between the click and the checks that follow it. Passing the tree that the test already holds keeps the timing of the existing tests as it is.

The button state is the one detail where the two event loops differ. The click lambda reports the left button as held only for a press, while the double-click loop reports it as held for everything except a release. For a press and a release both rules give the same answer, so the second rule serves both sequences. `MouseOnRow` uses that rule, and the events the two existing tests send stay the same.

`MouseOnRow` resolves the target widget once, before the first event, and sends the whole sequence to it. Both present versions do this too. It also resembles a real double click, where the pointer does not move between the presses. The null check on the widget moves into this helper, so each click is still guarded. The test with the band fixed later also keeps its own two assertions that the widget exists and is not the viewport.

The new test gives `colValor` and `colEntrega` a width of 400 each on a form 500 wide, so the scroll bar has somewhere to go, and it asserts that the maximum is above 0. The handler records the order number of the dataset's current record together with the column's name. It also checks that `info.RowIndex` equals the view's focused row, which pins down that the focus has moved before the handler runs.

Take the case with the bar at its maximum, x at half the viewport's width and row 1. The present lines send no double click there at all; their only sequence goes to row 2 near the left edge and yields one entry, 1003 with `colNumero`. Under the new lines this case must yield exactly one entry, 1002 with `colEntrega`. With the bar at 0, the same x in row 2 must yield 1003 with `colValor`. The list is cleared before each double click, so a handler that runs twice fails the comparison as well.

The half-width point needs some care, because focusing a cell that is partly hidden may scroll the tree between the press and the double click. A column 400 wide that is brought fully into a viewport of at most 500 always covers the middle, so such a scroll does not change which column the second press meets. A point near the edge of a scrolling column would not have that property, and I avoid one.

Two more situations change which record lies at a given height. With the view filter set to `SITUACAO` equal to `A`, order 1002 is left out, so a double click in row 1 of the left band must report 1003 where the unfiltered grid reports 1002. With the filter switched off again and row 0 expanded, its items lie between the first and second orders, and a double click in row 1 must report 1002. `RowMiddle` asks the tree for the row's rectangle each time, so it follows that shift.

I leave the right fixed band out of the double-click cases. Its column holds a tick that is edited in place, and what a double click should do to such a cell is a separate question that deserves its own expectation. The single click on that band stays as it is, now sent through `ClickRow`.

The existing expectations all stay: the focused row after each click, the titles found above the columns, the viewport being on top before a band is fixed, and the single entry for the double click after it. The title lookup also goes through `WidgetAt` with a negative y, because the header lies above the rows and the mapping works the same way there. What the tests pin down is therefore wider than before, while the way they reach the grid is written only once.

@@ -121,6 +121,52 @@
   return {first, last};
 }
 
+// Shows the form with the grid filling it and returns the grid's tree.
+QTreeView* ShowGrid(TForm* form, TcxGrid* grid, int width, int height) {
+  form->SetClientSize(width, height);
+  grid->SetBounds(0, 0, width, height);
+  grid->Refresh();
+  form->Widget()->show();
+  Application().ProcessMessages();
+  return grid->Tree();
+}
+
+// The widget a mouse event at a point of the rows (or of the titles above
+// them) reaches, as Qt routes it: the topmost one there, and the point in
+// that widget's coordinates.
+std::pair<QWidget*, QPoint> WidgetAt(QTreeView* t, QPoint p) {
+  const QPoint inTree = t->viewport()->mapTo(t, p);
+  QWidget* w = t->childAt(inTree);
+  return {w, w ? w->mapFrom(t, inTree) : QPoint()};
+}
+
+// The height at which a master row has its middle, in the rows' coordinates.
+int RowMiddle(QTreeView* t, int row) {
+  return t->visualRect(t->model()->index(row, 0, {})).center().y();
+}
+
+// Sends events of the left button to what lies at x in a master row. The
+// tree is the caller's: asking the grid for it would refresh the rows.
+void MouseOnRow(QTreeView* t, int x, int row, const std::vector<QEvent::Type>& types) {
+  auto [w, p] = WidgetAt(t, {x, RowMiddle(t, row)});
+  ASSERT_NE(w, nullptr);
+  for (QEvent::Type type : types) {
+    const bool down = type != QEvent::MouseButtonRelease;
+    QMouseEvent e(type, p, w->mapToGlobal(p), Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+  }
+}
+
+void ClickRow(QTreeView* t, int x, int row) {
+  MouseOnRow(t, x, row, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+}
+
+void DoubleClickRow(QTreeView* t, int x, int row) {
+  MouseOnRow(t, x, row, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                         QEvent::MouseButtonRelease});
+}
+
 TEST_F(CxGridTest, FixedBandsFrameTheColumnsAndAHiddenBandShowsNone) {
   std::vector<std::string> names;
   for (TcxGridColumn* c : view->ShownColumns()) names.push_back(c->Name);
@@ -261,32 +307,10 @@
 TEST_F(CxGridTest, FixedBandsStayAtTheirEdgesWhenTheColumnsScroll) {
   view->ColumnByName("colValor")->Width = 400;
   view->ColumnByName("colEntrega")->Width = 400;
-  form->SetClientSize(500, 300);
-  grid->SetBounds(0, 0, 500, 300);
-  grid->Refresh();
-  form->Widget()->show();
-  Application().ProcessMessages();
-  QTreeView* t = grid->Tree();
+  QTreeView* t = ShowGrid(form, grid, 500, 300);
   QWidget* rows = t->viewport();
-  // The widget a click at a point of the rows (or of the titles above them)
-  // reaches, as Qt routes it: the topmost one there.
-  auto at = [&](QPoint p) {
-    QPoint inTree = rows->mapTo(t, p);
-    QWidget* w = t->childAt(inTree);
-    return std::pair{w, w ? w->mapFrom(t, inTree) : QPoint()};
-  };
-  auto click = [&](int x, int row) {
-    int y = t->visualRect(t->model()->index(row, 0, {})).center().y();
-    auto [w, p] = at({x, y});
-    ASSERT_NE(w, nullptr);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent e(type, p, w->mapToGlobal(p), Qt::LeftButton,
-                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-      QApplication::sendEvent(w, &e);
-    }
-  };
   auto title = [&](int x) {
-    auto [w, p] = at({x, -t->header()->height() / 2});
+    auto [w, p] = WidgetAt(t, {x, -t->header()->height() / 2});
     auto* h = w ? qobject_cast<QHeaderView*>(w->parentWidget()) : nullptr;
     if (!h) return std::string("?");
     return h->model()->headerData(h->logicalIndexAt(p.x()), Qt::Horizontal).toString().toStdString();
@@ -305,7 +329,7 @@
                                    {0, rows->width() / 2, 1, "colValor", "Valor"}}) {
     bar->setValue(c.scroll);
     Application().ProcessMessages();
-    click(c.x, c.row);
+    ClickRow(t, c.x, c.row);
     ASSERT_NE(view->FocusedColumn(), nullptr) << c.x;
     EXPECT_EQ(view->FocusedColumn()->Name, c.column) << c.scroll << " " << c.x;
     EXPECT_EQ(view->FocusedRowIndex(), c.row) << c.scroll << " " << c.x;
@@ -323,9 +347,9 @@
   grid->Expand(0);
   Application().ProcessMessages();
   EXPECT_EQ(bar->value(), bar->maximum());
-  click(left, 2);
+  ClickRow(t, left, 2);
   EXPECT_EQ(view->FocusedRowIndex(), 2);
-  click(right, 1);
+  ClickRow(t, right, 1);
   EXPECT_EQ(view->FocusedRowIndex(), 1);
 }
 
@@ -336,38 +360,22 @@
   view->Bands(1)->FixedKind = TcxBandFixedKind::fkNone;
   view->Bands(3)->FixedKind = TcxBandFixedKind::fkNone;
   view->ColumnByName("colValor")->Width = 400;
-  form->SetClientSize(500, 300);
-  grid->SetBounds(0, 0, 500, 300);
-  grid->Refresh();
-  form->Widget()->show();
-  Application().ProcessMessages();
-  QTreeView* t = grid->Tree();
-  const auto topAt = [&](int x, int row) {
-    const QPoint p = t->viewport()->mapTo(t, QPoint(x, t->visualRect(t->model()->index(row, 0, {})).center().y()));
-    return std::pair{t->childAt(p), p};
-  };
-  EXPECT_EQ(topAt(t->indentation() + 4, 1).first, t->viewport());
+  QTreeView* t = ShowGrid(form, grid, 500, 300);
+  EXPECT_EQ(WidgetAt(t, {t->indentation() + 4, RowMiddle(t, 1)}).first, t->viewport());
 
   view->Bands(1)->FixedKind = TcxBandFixedKind::fkLeft;
   view->Changed();
   t = grid->Tree();
   t->horizontalScrollBar()->setValue(t->horizontalScrollBar()->maximum());
   Application().ProcessMessages();
-  auto [w, p] = topAt(t->indentation() + 4, 2);
+  QWidget* w = WidgetAt(t, {t->indentation() + 4, RowMiddle(t, 2)}).first;
   ASSERT_NE(w, nullptr);
   ASSERT_NE(w, t->viewport());
   std::vector<std::pair<int, std::string>> clicked;
   view->OnCellDblClick = [&](TcxGridDBBandedTableView*, const TcxGridCellViewInfo& info, bool&) {
     clicked.emplace_back(pedidos.FieldByName("NUMERO_PEDIDO").AsInteger(), info.Item ? info.Item->Name : "");
   };
-  const QPoint at = w->mapFrom(t, p);
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                            QEvent::MouseButtonRelease}) {
-    const bool down = type != QEvent::MouseButtonRelease;
-    QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
-  }
+  DoubleClickRow(t, t->indentation() + 4, 2);
   Application().ProcessMessages();
   EXPECT_EQ(clicked, (std::vector<std::pair<int, std::string>>{{1003, "colNumero"}}));
 
@@ -378,6 +386,54 @@
   view->Changed();
   EXPECT_EQ(view->RecordCount(), 3);
   lvl->SetGridView(nullptr);
+}
+
+// A double click reaches the cell drawn under the mouse, in the left fixed
+// band as in the columns that scroll, wherever these stand: the handler
+// runs once, with the cell's record already the current one. The same holds
+// with rows filtered out and with items shown between the rows.
+TEST_F(CxGridTest, ADoubleClickReachesTheCellUnderTheMouseWhereverTheColumnsStand) {
+  view->ColumnByName("colValor")->Width = 400;
+  view->ColumnByName("colEntrega")->Width = 400;
+  QTreeView* t = ShowGrid(form, grid, 500, 300);
+  using Clicks = std::vector<std::pair<int, std::string>>;
+  Clicks clicked;
+  view->OnCellDblClick = [&](TcxGridDBBandedTableView*, const TcxGridCellViewInfo& info, bool&) {
+    clicked.emplace_back(pedidos.FieldByName("NUMERO_PEDIDO").AsInteger(), info.Item ? info.Item->Name : "");
+    EXPECT_EQ(info.RowIndex, view->FocusedRowIndex());
+  };
+  auto doubleClick = [&](int x, int row) {
+    clicked.clear();
+    DoubleClickRow(t, x, row);
+    Application().ProcessMessages();
+    return clicked;
+  };
+  const int left = t->indentation() + 4;  // beside the row's arrow
+  const int middle = t->viewport()->width() / 2;
+  QScrollBar* bar = t->horizontalScrollBar();
+  const int end = bar->maximum();
+  ASSERT_GT(end, 0);
+  struct Case { int scroll; int x; int row; int order; const char* column; };
+  for (Case c : std::vector<Case>{{0, left, 1, 1002, "colNumero"},
+                                   {end, left, 2, 1003, "colNumero"},
+                                   {0, middle, 2, 1003, "colValor"},
+                                   {end, middle, 1, 1002, "colEntrega"},
+                                   {end / 2, left, 0, 1001, "colNumero"}}) {
+    bar->setValue(c.scroll);
+    Application().ProcessMessages();
+    EXPECT_EQ(doubleClick(c.x, c.row), (Clicks{{c.order, c.column}})) << c.scroll << " " << c.x;
+  }
+
+  // Order 1002 filtered out: the second row is 1003.
+  view->Filter.AddItem("SITUACAO", TcxFilterOperator::foEqual, Variant("A"));
+  view->Filter.SetActive(true);
+  Application().ProcessMessages();
+  EXPECT_EQ(doubleClick(left, 1), (Clicks{{1003, "colNumero"}}));
+  // The first order's items lie between it and the second order.
+  view->Filter.SetActive(false);
+  grid->Expand(0);
+  Application().ProcessMessages();
+  EXPECT_EQ(doubleClick(left, 1), (Clicks{{1002, "colNumero"}}));
 }
 
 // The notices of one user action (a reopen, moves, a post) come to one
